The job table tests only ever keep one job in the table, because each insert through the fixture reuses the same job id. A table that mixed up two jobs' records would still pass. I want coverage of two commands held at once, with different start times, showing that running, counting, finishing or cancelling one leaves the other's record unchanged. The daemon depends on that separation.

The fixture's `insert` helper overwrites `launch.argv` and passes `launch` to the table, so the job id is the same on every call. `JobTable::insert` replaces a record that has the same id, which means a second call in one test leaves one job in the table, not two. The table is meant to register every job started since the daemon began, yet with this helper a test cannot exercise more than one entry. An operation that ignored its id argument and changed every stored record would go unnoticed.

The fixture therefore needs a way to add a job under a fresh id. I leave `insert` as it is, because generating an id inside it would change what existing tests store, and some probably rely on the stable id. Instead I add `insert_another`, which assigns `JobId::generate()` to `launch.job_id` and then delegates to `insert`. Assigning into `launch` keeps the fixture's convention that its fields describe the latest launch, but `launch.job_id` then no longer names the first job. The new test has to compare against the returned ids instead. The comment on `insert` also says that only argv changes between inserts, so it must be limited to calls of that helper.

The test should give the two jobs different starts, otherwise a duration measured from the wrong record could look right. The first job starts at `start`; the clock then moves 500 ms and the second is inserted. With only `insert`, that second call would replace "make" with "sleep" under one id. With `insert_another`, both records exist: finishing the first at 2000 ms gives a duration of 2000, and cancelling the second at the same moment gives 1500. Swapped start times would produce the opposite numbers.

For isolation I compare whole records instead of selected fields. `JobRecord` has a defaulted equality, so a copy of the second record taken before the first job ends, compared with the record afterwards, covers state, exit, end time and counter together. I do the same for the first record around the cancellation. Before either ending, marking the second job running and counting an event on it must leave the first in `Starting` with 0 events. That also means the second record holds non-default values when it is compared, so an accidental reset would be detected.

The returned events matter as well, since their source is what ties an exit to a command. Each event must carry the id of the job that ended, and the cancelled job's `first_seen` must be its own start, 500 ms after `start`. I assert that the two ids differ before anything else, because the remaining checks mean nothing if the second insert replaced the first. No production behaviour changes: the header already describes these operations as acting on a single job id.

@@ -20,11 +20,18 @@
     // changes what the table sees as the current time.
     JobTableTest() : table([this] { return now; }) {}
 
-    // Only argv changes between inserts; the ids and the 10 grace seconds stay those of `launch`,
-    // so events can be compared against its fields.
+    // Only argv changes between calls of this helper; the ids and the 10 grace seconds stay those
+    // of `launch`, so events can be compared against its fields.
     JobId insert(std::vector<std::string> argv) {
         launch.argv = std::move(argv);
         return table.insert(launch);
+    }
+
+    // Gives `launch` a fresh job id first, so the table holds one more job instead of replacing
+    // the record inserted before.
+    JobId insert_another(std::vector<std::string> argv) {
+        launch.job_id = JobId::generate();
+        return insert(std::move(argv));
     }
 
     // Keys come out in the map's own order, and the expected lists are not sorted (exit_code
@@ -137,6 +144,34 @@
     EXPECT_EQ(*event.captures, (CaptureMap{{"signal", "CANCELLED"}, {"duration_ms", "40"}}));
     EXPECT_EQ(event.summary,
               "command failed: program=sleep argc=2 (exit=None, signal=Some(\"CANCELLED\"), dur_ms=40)");
+}
+
+// Two jobs share the table, the second started 500 ms after the first. Changing or ending one
+// leaves the whole record of the other as it was, and each duration counts from the job's own start.
+TEST_F(JobTableTest, JobsStayIndependent) {
+    const JobId first = insert({"make"});
+    const Timestamp second_start = *start.checked_add_millis(500);
+    now = second_start;
+    const JobId second = insert_another({"sleep", "100"});
+    ASSERT_NE(first, second);
+    table.mark_running(second);
+    table.increment_events(second);
+    EXPECT_EQ(table.get(first)->state, JobState::Starting);
+    EXPECT_EQ(table.get(first)->events_emitted, 0u);
+
+    const JobRecord second_running = table.get(second).value();
+    now = *start.checked_add_millis(2000);
+    auto finished = table.finish(first, 0, std::nullopt).value();
+    EXPECT_EQ(finished.source.job_id, first);
+    EXPECT_EQ(table.get(first)->exit, (JobExit{0, std::nullopt, 2000}));
+    EXPECT_EQ(table.get(second).value(), second_running);
+
+    const JobRecord first_ended = table.get(first).value();
+    auto cancelled = table.finish_without_code(second).value();
+    EXPECT_EQ(cancelled.source.job_id, second);
+    EXPECT_EQ(cancelled.first_seen, second_start);
+    EXPECT_EQ(table.get(second)->exit, (JobExit{std::nullopt, "CANCELLED", 1500}));
+    EXPECT_EQ(table.get(first).value(), first_ended);
 }
 
 // The name is the last component after splitting at both slash kinds. Trailing separators and "."
